SetScreenPosition promises that the element's pivot ends up on the given screen point with its depth kept, and in several cases it does not. A world-space element without a parent box takes the pixels as world coordinates. A child with a depth of its own in a world-space canvas lands beside the point. Under a tilted screen-space parent, ScreenPointToLocalPoint returns a foreshortened position, so placement is wrong there too.

Make both functions follow what is actually seen at the point. Where a plane is edge-on, scaled to nothing or, in world space, out of the camera's sight, they should refuse: ScreenPointToLocalPoint returns false, SetScreenPosition warns and leaves the element alone.

SetScreenPosition and ScreenPointToLocalPoint answer one geometric question: where does the line of sight through a screen point meet a given plane? The header promises that SetScreenPosition puts the pivot on the point and keeps the depth. The present lines hold that promise only when the plane faces the screen squarely, or when a world-space element lies exactly in its parent's plane.

The plainest fault is in the branch of SetScreenPosition for an element without a parent box. Unless the element is an overlay root, the branch writes point.x and point.y straight into the world position. That is right where world units are pixels, but a world-space canvas is seen through a camera, and there pixels and world units have nothing to do with each other.

Take a world-space root at (0, 0, 10) and an upright camera at the world origin looking along +Z, with a 1080 by 1920 view. The screen point (540, 960) is the middle of the view, so the canvas should stay centred at (0, 0, 10). The present lines move it to (540, 960, 10), hundreds of units out of sight. With the line of sight intersected at depth 10, the result is (0, 0, 10), give or take rounding.

The second fault concerns children. The present code asks the parent for its local point and uses that for the child's x and y. The parent's answer lies in the parent's own plane, at local z 0, while the child may have a local z of its own. Under a perspective camera the same pixel meets those two planes at different x and y.

Suppose the canvas stands upright at z 10 with scale 1, the same camera looks at it, and the child has local z 5, a central pivot and central anchors. A pixel whose line of sight crosses the canvas at x = 2 crosses the child's plane, at world z 15, at x = 3. Today the child's anchored x becomes 2, so its pivot appears to the side of the requested pixel. It has to become 3.

The third fault is in the screen-space half of ScreenPointToLocalPoint. It gives the point the pivot's world depth and applies the inverse transform. If the element is turned about its x or y axis, that world point is not in the element's plane. The inverse then yields a local z that is dropped, and an x or y that is shrunk instead of stretched.

For example, an element has its pivot at (500, 300), scale 1 and a 60 degree turn about y. Its local point (40, 0) appears at screen x 520, because cos 60° is 0.5. Asking for (520, 300) today gives a local x of 10, the 20 pixel offset multiplied by 0.5 once more. The right answer is 40. SetScreenPosition inherits this error through the parent, so a child sent to that pixel ends up at screen x 505.

All three faults go away if there is one helper that takes a frame and a depth, finds the plane at that depth in the frame, and intersects it with the line of sight. ScreenPointToLocalPoint uses the element's own Transform and depth 0. SetScreenPosition uses the Transform above the element and the element's local z, which is exactly the plane the element can slide in while its depth is kept. A null frame stands for the world, which covers a canvas at the top of the scene.

I could patch the root branch alone by calling ScreenPointToRay there, but that would repeat the plane arithmetic and leave the other two faults. I could also correct the parent's answer by the child's depth afterwards, but that needs the view direction again, so it is the same intersection in a less direct form. For a rotated world-space root, I keep the depth in the space above it rather than sliding it in its own plane, because the local z is what the header calls the depth.

In screen space the line of sight runs parallel to the world z axis, so I start a ray at depth 0 with the direction axis::Forward. A negative distance means nothing there, since an element can have a negative z and still be drawn. The test for a negative distance therefore applies only in world space, where it still rejects a plane behind the ray's start. A world-space canvas without a camera is still refused, and now the root case is refused as well instead of jumping to pixel coordinates.

For the normal I take the cross product of the frame's transformed right and up axes, rather than forward(). TransformVector should carry the scale, so the normal stays perpendicular to the plane even when a tilted element sits under a non-uniform scale. The product is not unit length, so the edge-on threshold is multiplied by its length. Writing the test as a negated greater-than also rejects a zero-length normal, which is what a plane scaled to nothing produces.

That does change what a caller can notice: an edge-on or collapsed screen-space element now makes ScreenPointToLocalPoint return false, where it used to return true with a meaningless point. ScrollRect already returns early on false when it records the start of a press, so it copes. For an untilted screen-space element the hit keeps the same x and y and the same depth as before, so ordinary overlay UI gets the same answer. InputThrowBall, which positions its region by screen point, probably falls in that group.

In SetScreenPosition the overlay-root return moves to the top, so such a root is left alone whatever canvas lies above it. The direct world write remains for an element without a parent box outside world space, because it is correct there. Every other case syncs the parent chain first, which ScreenPointToLocalPoint used to do for us, and finishes through Change. For a root the anchor reference should be zero, so the local point becomes the anchored position itself. The warning text stays as it is, and a world-space root can now trigger it.

The tests should pin the round trip: after SetScreenPosition(p), screenPosition() is p within a small tolerance, for a world-space root, for a world-space child with a non-zero local z, and for a child of a tilted screen-space parent, with the local z unchanged each time. A direct check of ScreenPointToLocalPoint at 60 degrees should expect 40 rather than 10. One more case should turn the parent by 90 degrees and expect false, a warning and an unmoved child. A flat element with a negative z should still map, which guards the rule that only world space rejects negative distances.

@@ -4,7 +4,8 @@
  * the Transform, applies the edit and writes the placement back. written_ holds the last agreed
  * position, so a difference from it reveals an outside write. Sync does the same from the topmost
  * element down, because a placement depends on the parent's box. The corner and point queries sync
- * first, then map through the event camera when the canvas is in world space.
+ * first, then map through the event camera when the canvas is in world space. The way back from a
+ * screen point follows its line of sight to the plane in which the answer has to lie.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -13,6 +14,7 @@
 #include <tuple>
 #include <vector>
 
+#include "engine/camera/Ray.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/ui/Canvas.h"
@@ -42,6 +44,37 @@
     const Canvas* c = rt.canvas();
     const Canvas* root = c ? c->rootCanvas() : nullptr;
     return root && root->renderMode == RenderMode::WorldSpace;
+}
+
+// Where the line of sight through a screen point meets the plane at depth z of the frame's local
+// space, given in that space. A null frame is the world. False, with `local` untouched, when the
+// plane is edge-on, scaled to nothing or behind the camera, or when a world-space canvas has no
+// camera.
+bool ScreenPointToPlane(const RectTransform& rt, Vector2 point, const Transform* frame, float z, Vector2& local) {
+    // World units are pixels in screen space, so there the line of sight runs along the world's z.
+    Ray ray{{point.x, point.y, 0}, axis::Forward};
+    const bool worldSpace = IsWorldSpace(rt);
+    if (worldSpace) {
+        const Camera* cam = ViewCamera(rt);
+        if (!cam) return false;
+        ray = cam->ScreenPointToRay(point);
+    }
+    const Vector3 onPlane = frame ? frame->TransformPoint({0, 0, z}) : Vector3{0, 0, z};
+    // Taken from the scaled axes, so that it stays square to the plane of a tilted element under an
+    // uneven scale. Its length is not 1, which the division below cancels.
+    const Vector3 right = frame ? frame->TransformVector(axis::Right) : axis::Right;
+    const Vector3 up = frame ? frame->TransformVector(axis::Up) : axis::Up;
+    const Vector3 normal = glm::cross(right, up);
+    const float denom = glm::dot(normal, ray.direction);
+    // Negated so that a normal of length zero is refused as well.
+    if (!(std::abs(denom) > 1e-6f * glm::length(normal))) return false;
+    const float dist = glm::dot(onPlane - ray.origin, normal) / denom;
+    // A negative distance puts the plane behind the camera. In screen space the ray merely starts
+    // at depth 0, and elements may lie on either side of it.
+    if (worldSpace && dist < 0) return false;
+    const Vector3 hit = ray.GetPoint(dist);
+    local = Vector2(frame ? frame->InverseTransformPoint(hit) : hit);
+    return true;
 }
 
 float Cross(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
@@ -350,44 +383,33 @@
 // `local` is written only on success, so the result must be tested before it is used.
 bool RectTransform::ScreenPointToLocalPoint(Vector2 point, Vector2& local) const {
     Sync();
-    const Transform* t = transform();
-    if (IsWorldSpace(*this)) {
-        const Camera* cam = ViewCamera(*this);
-        if (!cam) return false;
-        const Ray ray = cam->ScreenPointToRay(point);
-        const Vector3 n = t->forward();
-        const float denom = glm::dot(n, ray.direction);
-        if (std::abs(denom) < 1e-6f) return false;
-        // Distance along the ray to the plane through the pivot. A negative one puts the plane
-        // behind the ray's start.
-        const float dist = glm::dot(t->position() - ray.origin, n) / denom;
-        if (dist < 0) return false;
-        local = Vector2(t->InverseTransformPoint(ray.GetPoint(dist)));
-        return true;
-    }
-    // World units are pixels here, so the point only needs the element's own depth to be taken
-    // into local space.
-    local = Vector2(t->InverseTransformPoint({point.x, point.y, t->position().z}));
-    return true;
+    // The box lies in the plane through the pivot, at depth 0 of the element's own space.
+    return ScreenPointToPlane(*this, point, transform(), 0, local);
 }
 
 void RectTransform::SetScreenPosition(Vector2 point) {
+    if (OverlayRoot(*this)) return;  // a screen-space root always covers the screen
     const RectTransform* parent = parentRect();
-    if (!parent) {
-        if (OverlayRoot(*this)) return;  // a screen-space root always covers the screen
+    if (!parent && !IsWorldSpace(*this)) {
         const Vector3 p = transform()->position();
-        // Any other root takes the point as world x and y. This bypasses anchored_, which follows
-        // at the next Adopt.
+        // World units are pixels here, so the point is the world x and y. This bypasses anchored_,
+        // which follows at the next Adopt.
         transform()->SetPosition({point.x, point.y, p.z});
         return;
     }
+    // The Transforms above must be current before the point is taken into their space.
+    if (parent) parent->Sync();
+    // The element slides in the plane of its own depth, not in its parent's: through a perspective
+    // camera, or under a tilted parent, one screen point meets the two at different x and y.
+    const float depth = transform()->localPosition().z;
     Vector2 local;
-    if (!parent->ScreenPointToLocalPoint(point, local)) {
+    if (!ScreenPointToPlane(*this, point, transform()->parent(), depth, local)) {
         Log::Warning("RectTransform ", name(), ": screen point (", point.x, ", ", point.y,
                      ") does not map onto the canvas; not moved");
         return;
     }
-    // Both points are in the parent's local space, so their difference is the anchored position.
+    // Both points are in the space of the local position, so their difference is the anchored
+    // position. For a root the reference is zero.
     Change([&](const Rect* p) { anchored_ = local - AnchorReference(p); });
 }
 
